The child removal benchmark only ever removes plain nodes with nothing scheduled on them. Removing a child with clean-up must also stop its per-frame update and its timers, and that part of the cost is never measured. We want removal timed for children that carry an update, a keyed timer or both, at the same sizes and in the same three orders, and held against the same goal. A run should report an error if a removed child still has its timer. The existing benchmark must keep its names, arguments and workload, so its numbers stay comparable.

The benchmark builds each child with Node::create() and hands it straight to addChild with a z of i % 5. Nothing is scheduled on the child, so it has no per-frame update and no timer when its removal is timed. Removing a child with clean-up, which is what removeChild does by default, also stops the node's schedules. For these children that step finds nothing to stop. The numbers therefore describe the child list and the exit hooks, but say nothing about the scheduler's share.

That share matters because the goal at the top of the file is linear cost in any order. The scheduler keeps its own record of what each node has scheduled, and how it finds and drops an entry probably depends on where the entry sits. Children scheduled in the order they are added and then removed last first, or at random, are the case where a linear search would show. The three orders already exist, so it makes sense to run the scheduled children through them too.

I considered adding a third argument to BM_RemoveChildren itself. That is the shortest way, but the argument becomes part of every run's name, so BM_RemoveChildren/n:1000/order:0 would gain a suffix and any stored result that uses the present name would stop matching. Instead the body becomes a helper, removeChildren, that takes the load as a parameter. BM_RemoveChildren calls it with kBare, and a second benchmark, BM_RemoveScheduledChildren, reads the load from its third argument. Both then share one timed loop and one set of counters.

The load is a small set of bits: kWithUpdate is 1, kWithTimer is 2 and kWithBoth is 3. A node with an update and a timer is ordinary in a game, and its clean-up has two things to stop, so it deserves its own row. I keep updates and timers apart as well, because Scheduler::update treats them as separate halves and they probably live in separate structures. If only the combined row were slow, we could not tell which one to look at.

The schedules are given right after addChild, in the stretch that prepares the children before they are sorted, so creating them is not part of the measured time. The timer's function does nothing, and the update is the empty one of Node. Neither gets to run anyway, since the tick that ends an iteration comes after the removal. What is measured is the cost of stopping schedules, not of running them.

Take n = 1000 with order 0. Today that gives 1000 nodes without any schedule, and the goal scaled to n is 0.5 ms. BM_RemoveChildren still does exactly that, because giveSchedules does nothing for kBare. With n = 1000, order 0 and load 3, the new benchmark gives the same 1000 nodes one update and one timer each, so the removal has 2000 schedules to stop, and goal_ratio still compares it with 0.5 ms. Sharing the goal is deliberate: a ratio above 1 there, beside a low one for bare nodes, points at the scheduler.

A fast result is worthless if the clean-up skipped its work, so there should be a check beside the existing one for children left. Node has isScheduled(key) for keyed timers, and after a removal with clean-up it has to be false. The benchmark asks every child this while the timing is paused and before the children are released, so the pointers are still good. If any child still has its timer, the run reports "timers left". Node offers no such query for the per-frame update, so the check covers timers only, and the comment on timersLeft says so.

The check is made only when the load includes timers. For the other loads it would be up to 100000 pointless look-ups per iteration. They would be untimed, but they would still touch memory between iterations of the bare benchmark, which I want to leave as it is.

The new registration uses the same sizes, orders, unit and three iterations, and multiplies them by three loads, which makes 27 runs next to the present nine. The comment at the top has to explain the second benchmark and its shared goal. No separate test is needed, but one thing should be confirmed by running it: the nine old names still appear unchanged, and no run of the new benchmark ends with an error.

@@ -1,6 +1,8 @@
 // Removing the children of one node one by one, in three orders, at 1k, 10k and 100k children.
 // Goal: linear in the number of children, 100k removed in under 50 ms in any order; "goal_ratio" is the
 // thread CPU time over that goal scaled to n (below 1 meets it).
+// BM_RemoveChildren removes bare nodes. BM_RemoveScheduledChildren removes nodes with a per-frame update, a
+// keyed timer or both, which the clean-up of each removal has to stop; it is held against the same goal.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -24,7 +26,24 @@
 
 enum Order { kFirstFirst = 0, kLastFirst = 1, kRandom = 2 };
 
-void BM_RemoveChildren(benchmark::State& state) {
+// What each child has scheduled when it is removed (bits).
+enum Load { kBare = 0, kWithUpdate = 1, kWithTimer = 2, kWithBoth = 3 };
+
+constexpr const char* kTimerKey = "removal";
+
+// The schedules never run: no tick comes between this and the removal.
+void giveSchedules(Node* child, Load load) {
+    if (load & kWithUpdate) child->scheduleUpdate();
+    if (load & kWithTimer) child->schedule([](float) {}, kTimerKey);
+}
+
+// Whether a removed child still has its timer (a node can be asked about its timers, not its update).
+bool timersLeft(const std::vector<Node*>& kids) {
+    return std::any_of(kids.begin(), kids.end(),
+                       [](const Node* c) { return c->isScheduled(kTimerKey); });
+}
+
+void removeChildren(benchmark::State& state, Load load) {
     const int n = static_cast<int>(state.range(0));
     const auto order = static_cast<Order>(state.range(1));
     auto& d = Director::getInstance();
@@ -41,6 +60,7 @@
         for (int i = 0; i < n; ++i) {
             auto* c = Node::create();
             parent->addChild(c, i % 5);
+            giveSchedules(c, load);
             kids.push_back(c);
         }
         parent->sortAllChildren();
@@ -55,6 +75,7 @@
         seconds += threadCpuSeconds() - t0;
         state.PauseTiming();
         if (parent->getChildrenCount() != 0) state.SkipWithError("children left");
+        if ((load & kWithTimer) && timersLeft(kids)) state.SkipWithError("timers left");
         for (Node* c : kids) c->release();
         parent->removeFromParent();
         d.tick(1.f / 60);
@@ -66,10 +87,23 @@
     state.SetItemsProcessed(state.iterations() * n);
     d.reset();
 }
+
+void BM_RemoveChildren(benchmark::State& state) { removeChildren(state, kBare); }
 BENCHMARK(BM_RemoveChildren)
     ->ArgsProduct({{1000, 10000, 100000}, {kFirstFirst, kLastFirst, kRandom}})
     ->ArgNames({"n", "order"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_RemoveScheduledChildren(benchmark::State& state) {
+    removeChildren(state, static_cast<Load>(state.range(2)));
+}
+BENCHMARK(BM_RemoveScheduledChildren)
+    ->ArgsProduct({{1000, 10000, 100000},
+                   {kFirstFirst, kLastFirst, kRandom},
+                   {kWithUpdate, kWithTimer, kWithBoth}})
+    ->ArgNames({"n", "order", "load"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
